When a step of the model test fails, its record of answer lines is too thin to work from. A line can pick a list item by position, and nothing in the record says what the list held at that moment, what the form's fields contained, what a message box asked or how a form ended.

The lines from `TakeLines` should tell that story by themselves: what each form showed before each batch of answers, the text of every box, and how each form closed. The record must still work as an answer file, and the mapper's answers must stay the same.

The record that a failing step leaves behind comes from `lines_`, and `Queue` is where answer lines enter it. `Queue` pushes each line into `lines_` and appends the same line to the script for the base presenter. So the record holds exactly what the scripted presenter needs, and nothing about why an answer was given or what it referred to.

That is enough for a machine but poor for a person. The answer format allows `select <control> #<index>`, and an index means something only next to the list it points into. By the time somebody reads the record, the form is gone. The same holds for a bare click on an OK button, whose effect depends on what the edits contained, and for `message Yes`, which does not say what was asked.

Message boxes show the gap clearly. Take a confirmation box with Yes/No buttons and the text `Weiter?`, where `rng_.Chance(0.9)` holds. Today `boxes_` receives the kind and the text, while the lines receive only `message Yes`. The two are handed out separately, so the reader has to match them up by order. With the change, the lines are `# confirmation box, YesNo: "Weiter?"` followed by `message Yes`.

The answer format already has a place for this information: blank lines and lines starting with `#` are not actions. I therefore write the extra facts as comment lines in the same vector that `TakeLines` returns. The record stays one ordered sequence, and copied into an answer file it still replays, because a replay passes over the notes. The model test prints these lines one by one when it describes a step, so the notes reach the reader with no change on the caller's side.

An alternative is to put the facts into the actions themselves, since `message` accepts an expected text and `select` accepts an item text. I decide against it because it changes what the live run executes. A list with two equal texts would resolve to one of them whichever index was drawn, and an expected text would add a comparison that the run does not make today. Notes carry the same information without touching the answers.

`Queue` has to tell the two sorts of line apart. Each line still goes into `lines_`, but a line beginning with `#` stays out of the script. The base presenter would ignore comments anyway, yet keeping them out means that the pending actions checked in `AfterHandler` cannot depend on that. A batch made of notes alone leaves the script empty, and `AddActions` is then not called.

For the state of a form I walk its controls and describe the ones a plan can depend on. A list box gives its size, its selection and every item behind its index. An edit gives its quoted text, and a check box says whether it is checked. A button is mentioned only when it is not usable, because a scripted click on such a button is recorded as a failure. Lists, edits and check boxes carry the same remark when they are unusable.

As an example, take a form of class `TFormGetTID` whose `lbTID` holds `17`, `21` and `30` with index 0 selected, and a batch that picks `#2` and clicks `BtnOK`. Today the record is `form TFormGetTID`, `select lbTID #2`, `click BtnOK`. With the change, the lines `# lbTID: list of 3, #0 selected` and `#   #0 "17", #1 "21", #2 "30"` stand between the form line and the selection, so the reader sees at once that transaction 30 was chosen.

Long lists need some care. Cutting them off after a fixed number of items could hide the very item that was picked, so I write all of them and start a new line after every eight. A list of ten items gives a head line, one row with `#0` to `#7` and one with `#8` and `#9`. An empty list gives only its head line, `list of 0`, which is useful in itself because it explains why nothing could be picked from it.

Texts may contain line breaks, and a raw break inside a comment would turn the rest of the text into something that looks like an action. All box texts, item texts and edit texts therefore go through `Quote`, which escapes `\r`, `\n` and `\t`. An edit marked as a password is described only as a password, in keeping with how the transcript treats typed passwords.

Later batches have a problem of their own. Only the first batch starts with a `form` line, and `AfterHandler` queues the following ones without any heading. If a handler opens another form in between, the record does not say which form the next answers go to. I head these batches with a note that gives the class name and the round, for example `# TFormGetTIDAndKennung, round 1`. It has to be a note, because a second real `form` line would be an action that the open form does not expect.

After the base `RunModal` returns, I add one line with the modal result, and where a transaction list decides the target, the transaction or the lack of one. The loop looks up both `lbTransActions` and `lbTransactions`, and control names are found without regard to case, so one list can be found twice. For that reason the loop stores its result in a local optional, and the note is written once after it. `target_` receives the same value as before and stays untouched when no list decides. For `TFormGetKennungBB` the accepted identifier joins the note, which is recorded before `on_offer_` runs, so a check that fails there already has it.

The random draws must not move, since a seed is meant to replay a run. Building the notes only reads the form and never touches `rng_`. `Plan` is still called once per batch, after `Offer`, with the same round number. In `ShowMessage` the draw stays where it is, before anything is queued. The answers for a given seed therefore remain the same, and only the content of `TakeLines` grows.

A test for this should show a small form with a list of nine items and check that the record has the head line and two rows, with the right index before each text. It should also show a box whose text contains a line break and check that its note stays on one line. Finally, feeding a whole record to a fresh scripted presenter should leave as many pending actions as the record has lines that are not notes. That last check pins the property that matters most, namely that the record can still be replayed.

@@ -1,4 +1,9 @@
 // The mapper's answers to boxes and forms (see MapperPresenter.h).
+//
+// The lines kept for a step's record are the answers and, between them, notes: comment lines of
+// the answer format ("# ...") that say what the mapper saw. Before each batch they give the
+// state of the form, before the answer to a box its text, and after a form how it closed. A
+// replay passes over them, so the record as a whole is still an answer file.
 #include "tests/model/MapperPresenter.h"
 
 #include "platform/ui/Transcript.h"
@@ -14,6 +19,7 @@
 using platform::ui::MsgAnswer;
 using platform::ui::MsgButtons;
 using platform::ui::MsgKind;
+using platform::ui::Quote;
 
 // Returns null when the form has no control of that name or the control is not a list box.
 ListBox* List(Form& form, const char* name) {
@@ -37,6 +43,68 @@
   return items;
 }
 
+// How many list items share one line of the record.
+constexpr size_t kItemsPerNote = 8;
+
+// Makes a note for the record. Texts from forms and boxes go into it through Quote, which keeps
+// them on one line.
+std::string Note(const std::string& text) { return "# " + text; }
+
+bool IsNote(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Notes a list box: its size and selection, then every item behind the "#index" by which a
+// select line names it.
+void NoteList(const ListBox& list, std::vector<std::string>& notes) {
+  std::string head = list.Name() + ": list of " + std::to_string(list.Count());
+  if (list.item_index >= 0) head += ", #" + std::to_string(list.item_index) + " selected";
+  if (!list.Usable()) head += ", not usable";
+  notes.push_back(Note(head));
+  std::string row;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (!row.empty()) row += ", ";
+    row += "#" + std::to_string(i) + " " + Quote(list.items[i].text);
+    if ((i + 1) % kItemsPerNote == 0 || i + 1 == list.items.size()) {
+      notes.push_back(Note("  " + row));
+      row.clear();
+    }
+  }
+}
+
+// Notes the controls a plan can depend on: lists, edits, check boxes, and the buttons that cannot
+// be clicked. Other controls are left out.
+std::vector<std::string> StateNotes(const Form& form) {
+  std::vector<std::string> notes;
+  for (const auto& control : form.Controls()) {
+    if (const auto* list = dynamic_cast<const ListBox*>(control.get())) {
+      NoteList(*list, notes);
+      continue;
+    }
+    std::string state;
+    if (const auto* edit = dynamic_cast<const platform::ui::Edit*>(control.get()))
+      state = edit->password ? "a password" : Quote(edit->text);
+    else if (const auto* box = dynamic_cast<const CheckBox*>(control.get()))
+      state = box->checked ? "checked" : "not checked";
+    else if (dynamic_cast<const Button*>(control.get()) && !control->Usable())
+      state = "button";
+    else
+      continue;
+    if (!control->Usable()) state += ", not usable";
+    notes.push_back(Note(control->Name() + ": " + state));
+  }
+  return notes;
+}
+
+// Puts the line that names the form and the notes of its state in front of a batch. Planning does
+// not change the form, so the notes show what the batch was planned from.
+std::vector<std::string> Headed(const Form& form, const std::string& head,
+                                const std::vector<std::string>& batch) {
+  std::vector<std::string> lines = {head};
+  const std::vector<std::string> notes = StateNotes(form);
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  lines.insert(lines.end(), batch.begin(), batch.end());
+  return lines;
+}
+
 // Map sheets of the "BRB" identifiers in the pools, and one without any.
 constexpr const char* kSheets[] = {"3245NO", "3245NW", "3847NO", "2950SW"};
 
@@ -57,7 +125,10 @@
   std::string answer = "OK";
   if (buttons == MsgButtons::kYesNo || buttons == MsgButtons::kYesNoCancel)
     answer = rng_.Chance(0.9) ? "Yes" : "No";
-  Queue({"message " + answer});
+  // The note tells the reader of the record which box the answer belongs to.
+  const std::string box =
+      std::string(MsgKindName(kind)) + " box, " + std::string(MsgButtonsName(buttons));
+  Queue({Note(box + ": " + Quote(text)), "message " + answer});
   return ScriptedPresenter::ShowMessage(kind, text, buttons);
 }
 
@@ -82,28 +153,36 @@
   // Round 0 is the first batch, and AfterHandler counts up from here for this form.
   rounds_[&form] = 0;
   Offer(form);
-  std::vector<std::string> batch = Plan(form, 0);
-  // Only the first batch is headed by the "form" line.
-  batch.insert(batch.begin(), "form " + form.class_name);
-  Queue(batch);
+  // Only the first batch is headed by the "form" line; AfterHandler heads the others with a note.
+  Queue(Headed(form, "form " + form.class_name, Plan(form, 0)));
   ScriptedPresenter::RunModal(form);
   const std::string& name = form.class_name;
   // TformGetKennung is skipped. If more than one of these lists is present, the last one found
-  // sets target_.
+  // decides. Names are found without regard to case, so one list can be found twice.
+  std::optional<int> decided;
   for (const char* list : {"lbTransActions", "lbTransactions", "lbTID"}) {
     ListBox* tids = List(form, list);
     if (!tids || name == "TformGetKennung") continue;
     // Parses the selected item's text as the transaction number. Cancel, or no selection, gives
     // -1.
-    target_ = form.modal_result == ModalResult::kOk && tids->item_index >= 0
+    decided = form.modal_result == ModalResult::kOk && tids->item_index >= 0
                   ? std::stoi(tids->SelectedText())
                   : -1;
   }
+  std::string closed = name + " closed: " + std::string(ModalResultName(form.modal_result));
+  // A form without such a list leaves the target of an earlier one as it is.
+  if (decided) {
+    target_ = decided;
+    closed += *decided < 0 ? ", no transaction" : ", transaction " + std::to_string(*decided);
+  }
+  platform::ui::Edit* accepted = nullptr;
+  if (name == "TFormGetKennungBB" && form.modal_result == ModalResult::kOk)
+    accepted = dynamic_cast<platform::ui::Edit*>(form.Find("EditKennung"));
+  if (accepted) closed += ", identifier " + Quote(accepted->text);
+  // Noted before the offer is handed on, so the record is complete when the test checks it.
+  Queue({Note(closed)});
   // Offers the composer's accepted identifier, with an empty original identifier.
-  if (name == "TFormGetKennungBB" && form.modal_result == ModalResult::kOk) {
-    auto* proposal = dynamic_cast<platform::ui::Edit*>(form.Find("EditKennung"));
-    if (proposal && on_offer_) on_offer_(form.class_name, "", {proposal->text});
-  }
+  if (accepted && on_offer_) on_offer_(form.class_name, "", {accepted->text});
   // Dropping the entry means a later form at the same address cannot inherit this round count.
   rounds_.erase(&form);
 }
@@ -113,7 +192,11 @@
   // overlap. A handler that closed the form ends the planning.
   if (form.modal_result != ModalResult::kNone || PendingActions() > 0) return;
   Offer(form);
-  Queue(Plan(form, ++rounds_[&form]));
+  // Another form may have been shown since the last batch, so the note names this one again. A
+  // second "form" line would be an action the open form does not expect.
+  const int round = ++rounds_[&form];
+  const std::string head = Note(form.class_name + ", round " + std::to_string(round));
+  Queue(Headed(form, head, Plan(form, round)));
 }
 
 void MapperPresenter::Offer(Form& form) {
@@ -126,15 +209,15 @@
   on_offer_(form.class_name, for_kennung, Items(*kennungen));
 }
 
-// Logs each line for TakeLines and passes the whole batch to the base presenter as one
-// newline-separated script.
+// Logs each line for TakeLines and passes the actions among them to the base presenter as one
+// newline-separated script. Notes stay in the record, so they never count as pending.
 void MapperPresenter::Queue(const std::vector<std::string>& lines) {
   std::string script;
   for (const std::string& line : lines) {
     lines_.push_back(line);
-    script += line + "\n";
-  }
-  AddActions(script);
+    if (!IsNote(line)) script += line + "\n";
+  }
+  if (!script.empty()) AddActions(script);
 }
 
 // Chooses the script for one round by the form's class name. The chances are the arguments given
